Several checks in the executable tests say that a trace does not contain some event, for example that a second start makes no `quality_pick`. Today a trace that cannot be opened, or one whose lines do not parse, looks the same as a trace without such events, so these checks can pass for nothing. A missing or broken trace should fail the test that reads it, and each absence check should also show that the trace came from the run in question. The stored `GraphicsQuality` should be checked against the picked level, not just for being present.

The weakness is in how `events` reads a trace. It opens an `std::ifstream`, loops with `std::getline` and returns whatever matched. If the file cannot be opened, the loop body never runs and the result is an empty vector. The comment in the function even says that this is the same as a trace without such events. That is harmless when a test expects to find something, but it is wrong when a test expects to find nothing.

Two checks expect nothing. After the second start and after the `--headless --quality Ultra` start, the quality test asserts that `events(trace, "quality_pick")` is empty. Suppose the second run wrote no file at all and the old one was gone. The present code returns an empty vector, `EXPECT_TRUE` on `.empty()` holds, and the test reports that no quality was picked, although it has read nothing.

Broken lines have the same effect. `events` parses with exceptions off and skips any value for which `is_discarded()` is true. If a `quality_pick` line were cut to `{"ev":"quality_pick","lev`, it would be skipped and the absence check would pass. The failed expectation test already treats such a line as an error, with `ASSERT_FALSE(j.is_discarded())` in its own loop, so the two readers in this file disagree about what a valid trace is.

I want one reader with the strict rule. It opens the path, expects the stream to be open, expects each line to parse, and returns the parsed lines. `events` then filters that list by `ev`, so it keeps its signature and its existing calls. For the missing file the result is still an empty vector, but the test now also carries a failure that names the path. For the cut line it carries a failure that prints the line.

The alternative is to leave `events` lenient and put an existence check in front of each absence check. That repeats the same precaution at each call, and the next absence check could easily forget it. It also does nothing about lines that fail to parse. Putting the rule into the reader covers both cases wherever a trace is read through it.

The reader returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` and `EXPECT_FALSE` work there: they record the failure and let the reader go on. This means that the failed expectation test no longer stops at its first broken line, but it still fails and it reports each broken line. A test that reads the same trace several times repeats the message, which I accept.

I keep one piece of tolerance. A line that parses but has no `ev` still counts as having an empty one, as `j.value("ev", "")` does today. The file makes no statement that such lines are an error, and the tests should not start demanding something that the program has not promised. Such a line cannot match any of the names the tests ask for.

A readable trace is not quite enough, because an empty file would also open and contain no broken lines. So each run whose trace must lack an event should also leave an event that the test can look for. The failed expectation test already shows how: its script runs `set-int Probe 4`, and the trace then has a `store` event with key `Probe` and value 4. The quality test can use the same command.

The second start therefore sets `Probe` to 4 before its wait, and the `--quality` start sets it to 7. I use different numbers for two reasons. The trace path is shared, so a leftover 4 from the earlier run cannot satisfy the check for 7. And if the game happens to trace only real changes, the second value is still a change. Neither command touches `GraphicsQuality`, which is what the last run of that test examines.

Looking for a particular store then happens in several places, so a small helper that takes the trace, the key and an integer value is worthwhile. It compares the key first and reads `value` only for a matching event, in the same order as the present loop. That order matters because the const `operator[]` of the JSON type requires the key to exist. With this helper, the hand-written loop in the failed expectation test shrinks to a store check and a search for `expect_failed` with `line` 3.

That test also has a natural place for one more absence check. Its second run starts with `expect-int Probe 4` against the saved game and is expected to exit with 0, but it writes no trace. If it writes one to the same path, the test can say that no `expect_failed` event is there. The first run left one at that path, so this also pins that a new run replaces the old trace, and it does so headless, where no OpenGL is needed. The script sets `Probe` to 6 after the expectation, which identifies the run without affecting what the expectation reads.

The store check in the first quality run is also looser than it needs to be. It accepts any `store` event with the key `GraphicsQuality`, whatever the value. If the pick named one level and a different index were stored, this check would pass, and the mismatch would only show up in a later run. `find_quality_level` returns the index for a name, so the test can translate the picked `level` right away and require that number in the trace. If, for example, the level's index were 1 and the trace stored 2, the present check passes and the new one fails at the point where the store goes wrong.

The translated index then serves the final `expect-int GraphicsQuality` as well, so the lookup there goes away, and its comment about translating the name moves to where the lookup now happens. An unknown name still becomes -1 through `value_or(-1)`, so it should fail the store check first and the final expectation afterwards. The final run itself keeps its arguments and its expected exit code of 0.

The strict reader has to be defined before the failed expectation test, because that test comes before the present position of `events`. I therefore put the trace helpers at the top of the anonymous namespace. `std::any_of` needs `<algorithm>`, which becomes a new include. `std::erase_if` on a vector comes with `<vector>` in C++20, and the quality header already relies on C++20 through `std::span`. The remaining assumption is that each line of a drawn run's trace parses as JSON, which probably holds, since the trace format is JSON Lines.

@@ -1,6 +1,7 @@
 // The built `kickstand` binary as a tester runs it: exit codes and what it prints.
 #include "tests/support/executable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,40 @@
 
 namespace ks::test {
 namespace {
+
+// Every line of the JSON Lines trace at `path`, in order. A trace that cannot be opened and a line
+// that does not parse each fail the test: otherwise a check that some event is absent could pass
+// without having read anything.
+std::vector<nlohmann::json> read_trace(const std::filesystem::path& path) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path.string();
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last argument turns exceptions off: a broken line gives a discarded value, and the
+    // expectation below can then print that line.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "broken trace line: " << line;
+    if (!j.is_discarded()) lines.push_back(std::move(j));
+  }
+  return lines;
+}
+
+// The lines of a trace whose ev is `ev`. A line without `ev` counts as having an empty one.
+std::vector<nlohmann::json> events(const std::filesystem::path& trace, const std::string& ev) {
+  auto found = read_trace(trace);
+  std::erase_if(found, [&](const nlohmann::json& j) { return j.value("ev", "") != ev; });
+  return found;
+}
+
+// Whether a trace has a store event that gives `key` the number `value`. The key is compared first:
+// the const operator[] needs "value" to exist, so it is read only for a matching event.
+bool stores(const std::filesystem::path& trace, const std::string& key, int value) {
+  const auto found = events(trace, "store");
+  return std::any_of(found.begin(), found.end(), [&](const nlohmann::json& s) {
+    return s.value("key", "") == key && s["value"] == value;
+  });
+}
 
 // Standard output is compared whole, newline included, while the error text is only searched for
 // the flag's name, so its wording may change as long as the flag is still named. Code 2 stands for
@@ -74,26 +109,19 @@
                 "set-int Probe 4\nwait 0.5\nexpect-int Probe 5\nquit\n"),
             3);
   EXPECT_NE(err_.find("script line 3: expected Probe = 5, found 4"), std::string::npos) << err_;
-  std::ifstream in(trace);
-  std::string line;
-  bool stored = false, failed = false;
-  while (std::getline(in, line)) {
-    // The last argument turns exceptions off: a broken line gives a discarded value, and the
-    // assertion below can then print that line.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    // The order of the tests matters. `j` is const, and the const operator[] needs the key to
-    // exist, so `key` and `value` are read only after `ev` has shown that this is a store event.
-    // The |= keeps an earlier match when later lines differ.
-    stored |= j["ev"] == "store" && j["key"] == "Probe" && j["value"] == 4;
-    failed |= j["ev"] == "expect_failed" && j["line"] == 3;
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(stores(trace, "Probe", 4));
+  bool failed = false;
+  for (const auto& f : events(trace, "expect_failed")) failed |= f["line"] == 3;
   EXPECT_TRUE(failed);
 
-  // The saved game outlives the process; the same script against it passes from the start.
-  EXPECT_EQ(run("--headless --data-dir " + data_dir() + " --script -", "expect-int Probe 4\nquit\n"), 0)
+  // The saved game outlives the process; the same expectation against it passes from the start. The
+  // trace goes to the same path, and the store of 6 shows that what is read there is this run's.
+  EXPECT_EQ(run("--headless --data-dir " + data_dir() + " --trace " + quote(trace.string()) + " --script -",
+                "expect-int Probe 4\nset-int Probe 6\nwait 0.5\nquit\n"),
+            0)
       << err_;
+  EXPECT_TRUE(stores(trace, "Probe", 6));
+  EXPECT_TRUE(events(trace, "expect_failed").empty());
 }
 
 // --level alone off screen used to end before its first frame, so its screenshot always failed.
@@ -115,21 +143,6 @@
   }
 }
 
-// The lines of a JSON Lines trace whose ev is `ev`.
-std::vector<nlohmann::json> events(const std::filesystem::path& trace, const std::string& ev) {
-  // A trace that cannot be opened gives an empty list, the same as a trace without such events.
-  std::vector<nlohmann::json> found;
-  std::ifstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    // Lines that do not parse are passed over here, and a line without `ev` counts as having an
-    // empty one.
-    if (!j.is_discarded() && j.value("ev", "") == ev) found.push_back(std::move(j));
-  }
-  return found;
-}
-
 TEST_F(Executable, AFirstDrawnStartPicksTheQualityOnceStoresItAndKeepsIt) {
   const auto trace = dir_.path() / "trace.jsonl";
   const std::string args =
@@ -145,13 +158,15 @@
   const std::string level = picks[0]["level"];
   EXPECT_FALSE(picks[0]["tried"].empty());
   EXPECT_EQ(picks[0]["cut_short"], false);
-  bool stored = false;
-  for (const auto& s : events(trace, "store")) stored |= s["key"] == "GraphicsQuality";
-  EXPECT_TRUE(stored);
+  // The pick names the level but the store holds a number, so the name is translated first.
+  const int index = ks::find_quality_level(level).value_or(-1);
+  EXPECT_TRUE(stores(trace, "GraphicsQuality", index)) << level << " is level " << index;
   EXPECT_NE(log().find("quality pick: "), std::string::npos);
 
   // The next start begins on it and measures nothing.
-  ASSERT_EQ(run(args, "wait 0.5\nquit\n"), 0) << err_;
+  ASSERT_EQ(run(args, "set-int Probe 4\nwait 0.5\nquit\n"), 0) << err_;
+  // The store shows that this run wrote its trace, so the missing pick below means something.
+  EXPECT_TRUE(stores(trace, "Probe", 4));
   // The path is the one that held a pick after the first run, so an empty result also shows that a
   // new run replaces the old trace.
   EXPECT_TRUE(events(trace, "quality_pick").empty());
@@ -159,14 +174,14 @@
   // first run's renderer line from satisfying the check below.
   const std::string second = log().substr(log().rfind("--- Kickstand started"));
   EXPECT_NE(second.find("renderer: quality " + level), std::string::npos) << second;
-  // --quality is for this run only, and a headless run never picks.
-  ASSERT_EQ(run("--headless --quality Ultra " + args, "wait 0.5\nquit\n"), 0) << err_;
+  // --quality is for this run only, and a headless run never picks. Probe gets another number, so
+  // that the trace of the run before cannot pass for this one.
+  ASSERT_EQ(run("--headless --quality Ultra " + args, "set-int Probe 7\nwait 0.5\nquit\n"), 0) << err_;
+  EXPECT_TRUE(stores(trace, "Probe", 7));
   EXPECT_TRUE(events(trace, "quality_pick").empty());
-  // The trace names the level but the store holds a number, so the name is translated first. The
-  // number must still be the first run's pick, untouched by the --quality run in between.
+  // The number must still be the first run's pick, untouched by the --quality run in between.
   EXPECT_EQ(run("--headless --data-dir " + data_dir() + " --script -",
-                "expect-int GraphicsQuality " + std::to_string(ks::find_quality_level(level).value_or(-1)) +
-                    "\nquit\n"),
+                "expect-int GraphicsQuality " + std::to_string(index) + "\nquit\n"),
             0)
       << err_;
 }
